A camera can lose its placement completely when the input is degenerate. If an older record stores an up vector parallel to the viewing direction, or a position equal to its target, the camera's transform becomes the zero matrix. The same happens when SetViewMatrix gets such a view, or when an ancestor is scaled flat. Nothing can be seen through such a camera, and its position is lost too. We want these cameras to keep their position and, where there is one, their viewing direction, and to stay usable below a flattened ancestor. Ordinary placements must come out exactly as today.

SetViewMatrix computes the product of two matrices and stores it in the camera's transform. The right factor is view.GetMatrix(), the camera-to-world matrix, and the left factor is the inverse of GetWorldMatrix(false), the product of the parents' transforms. Both factors come from an inversion, and CTavrinMatrix documents that the inverse of a singular matrix is the zero matrix. If either inversion fails, the whole product is zero, and SetMatrix stores it without any sign of trouble.

The first cause is the view. CTavrinViewMatrix takes its right vector X as the cross product of the up vector and the negated direction. When the two are parallel, X vanishes, the view matrix is singular and GetMatrix answers zeros. LookAt already mends this case by choosing a perpendicular up vector, but SetUp and SetDirection only normalise, so a view assembled through them can still be degenerate.

The old layout in Load runs into exactly that. It calls basic.LookAt first, which looks with the default up vector and may mend it, and then basic.SetUp(up), which overwrites the result with the stored vector. Take up (0, 1, 0), position (0, 5, 0) and target (0, 0, 0). LookAt chooses (0, 0, 1) as the up vector, SetUp puts (0, 1, 0) back, X becomes zero and the new transform receives sixteen zeros. Even the position (0, 5, 0), which is perfectly good data, is gone.

I want one helper, MendedView, that both SetViewMatrix and the old-layout branch use. It returns the view unchanged unless it is degenerate. Otherwise it runs LookAt again with the view's own up vector and direction, so the rule for choosing a replacement stays in CTavrinViewMatrix and is not written a second time here. For the record above, the mended up vector is (0, 0, 1), X is (-1, 0, 0), and the matrix has the columns (-1, 0, 0), (0, 0, 1), (0, 1, 0) and the translation (0, 5, 0). The target distance is 5 before and after, because it comes from the basic camera.

Simply swapping LookAt and SetUp in Load would look shorter, but I reject it. SetUp normalises the stored vector unless it is already nearly unit length, and LookAt also recomputes the direction, so the order does not matter for ordinary records; yet the swap would help only old records. It would do nothing for SetViewMatrix, which also receives views from SetFromBasicCamera, the call an importer makes. It would also leave a record whose position equals its target without any direction.

That last case needs its own answer. When the direction is zero, no up vector can repair the view, so the view is still degenerate after the first LookAt. MendedView then looks along the direction of a default CTavrinViewMatrix, which is (0, 0, -1). A record with position and target both (2, 0, 0) and up (0, 1, 0) therefore gives a plain translation by (2, 0, 0) instead of zeros. Its target distance stays 0, since that is what the record says and I see no better value to invent.

To detect a degenerate view, I could ask whether GetMatrix answers zeros, but that is too narrow. Two nearly parallel vectors can leave an X of rounding size, and the inverse may then hold enormous entries rather than zeros. ComputeViewMatrix exposes X, the up vector and the negated direction as its first three rows, so I compare the length of X with 1e-9 times the product of the other two lengths. That is the sine of the angle, with the same limit the view class documents for LookAt, and it does not depend on the length of the up vector. I write the comparison as "not greater than", so that a zero vector or a value that is not a number also counts as degenerate.

When mending, LookAt runs from the origin towards the direction, and the real position is set afterwards. Looking from the real position would require adding the direction to it, and far from the origin that sum would round the direction. From the origin, the difference between target and eye is the direction itself.

The second cause is the parents. An ancestor scaled by (1, 1, 0) makes the parents' product singular, so the inverse is zero and so is the camera's matrix. The requested world placement cannot be reached exactly there, whatever the camera's transform holds. Leaving the transform as it is would ignore the request, and writing the view's matrix directly would ignore every other ancestor. I prefer to cancel every ancestor that can be inverted and leave out those that cannot.

With that rule, a view at (3, 4, 5) with the default orientation, below one parent scaled by (1, 1, 0), gives a transform that translates by (3, 4, 5) where today it gives zeros. In the world the camera stands at (3, 4, 0), the wanted position flattened by the parent. If the parent's scale later returns to (1, 1, 1), the camera stands at (3, 4, 5). With a root above it that translates by (10, 0, 0), the transform translates by (-7, 4, 5), and the world position is (3, 4, 0) again.

The fallback walks GetAncestorPath from the root and puts each single inverse in front of the ones already gathered, because the inverse of a product reverses its factors. The last node of the path is the camera itself and is not visited. The walk happens only after the inverse of the whole product has turned out to be zero, so with invertible parents the matrix is computed by the same operations as now. A view that is not degenerate is likewise passed through untouched, which keeps ordinary placements bit for bit the same.

Tests should pin down the old record that looks along its up vector, the old record whose position equals its target, and SetViewMatrix with a view made degenerate through SetUp. For the parents, a flattened parent alone and one below a translated root check both the skipping and the cancelling of the root. One ordinary view below a rotated and translated parent should compare equal to the product of the parents' inverse and the view's matrix, to prove that the normal path has not moved.

@@ -3,9 +3,15 @@
  * a transform holding the basic camera's default matrix. SetViewMatrix and SetFromBasicCamera
  * change the placement only through OwnTransform, which makes or copies a transform so that no
  * other entity moves with the camera. Load reads the scene-node record, or for older revisions an
- * up/position/target record that it rebuilds through a basic camera into a new transform.
+ * up/position/target record that it rebuilds through a basic camera into a new transform. Both ways
+ * of placing mend a view that has no right vector (up parallel to the direction, or no direction),
+ * and SetViewMatrix leaves ancestors that cannot be inverted out of the cancellation, so that such
+ * input does not turn the camera's matrix into the zero matrix.
  */
 #include "model/cameras_lights/camera.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "model/cameras_lights/basic_camera.h"
 #include "model/core/archive_base.h"
@@ -20,6 +26,61 @@
 // Records read at this revision or later use the scene-node layout; Load converts older ones.
 constexpr int kRevisionSceneNodeRecord = 10011;
 constexpr double kMarkerHalfWidth = 0.001;
+// The sine of the angle between up and direction up to which they count as parallel; the limit that
+// CTavrinViewMatrix::LookAt uses.
+constexpr double kParallelSine = 1e-9;
+
+// Whether `matrix` is the zero matrix, GetInverse's answer for a matrix without an inverse.
+bool IsZero(const CTavrinMatrix& matrix) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (matrix(row, column) != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+double RowLength(const CTavrinMatrix& matrix, int row) {
+  return std::hypot(matrix(row, 0), matrix(row, 1), matrix(row, 2));
+}
+
+// Whether the view has no usable right vector: up and direction parallel, or one of them zero.
+bool IsDegenerate(const CTavrinViewMatrix& view) {
+  // Rows 0, 1 and 2 are right = up x back, up and back, so |right| = sine x |up| x |back|.
+  const CTavrinMatrix rows = view.ComputeViewMatrix();
+  // Negated so that zero vectors and values that are not numbers count as degenerate too.
+  return !(RowLength(rows, 0) > kParallelSine * RowLength(rows, 1) * RowLength(rows, 2));
+}
+
+// `view` itself unless it is degenerate; otherwise the view from the same position with the up
+// vector that LookAt chooses, along the default direction when the view has none.
+CTavrinViewMatrix MendedView(const CTavrinViewMatrix& view) {
+  if (!IsDegenerate(view)) return view;
+  // Looking from the origin keeps the direction free of rounding against a distant position.
+  const CTavrin3DVertex origin(0.0, 0.0, 0.0);
+  CTavrinViewMatrix mended;
+  mended.LookAt(origin, view.GetUp(), view.GetDirection(), false);
+  if (IsDegenerate(mended)) mended.LookAt(origin, view.GetUp(), CTavrinViewMatrix().GetDirection(), false);
+  mended.SetPosition(view.GetPosition());
+  return mended;
+}
+
+// The inverse of the product of the transforms above `node`. When that product has none (an
+// ancestor scaled flat, for example), the inverse of the product of those that have one.
+CTavrinMatrix InverseOfParents(CTavrinSceneNode& node) {
+  const CTavrinMatrix whole = node.GetWorldMatrix(false).GetInverse();
+  if (!IsZero(whole)) return whole;
+  const std::vector<CTavrinSceneNode*> path = CTavrinSceneNode::GetAncestorPath(&node);
+  CTavrinMatrix inverse;
+  // Root first, without the node itself; inverse(A x B) = inverse(B) x inverse(A).
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const CTavrinTransform* transform = path[i]->GetTransform();
+    if (!transform) continue;
+    const CTavrinMatrix single = transform->GetMatrix().GetInverse();
+    if (!IsZero(single)) inverse = single * inverse;
+  }
+  return inverse;
+}
 
 }  // namespace
 
@@ -61,11 +122,12 @@
 }
 
 void CTavrinCamera::SetViewMatrix(const CTavrinViewMatrix& view, double targetDistance) {
-  const CTavrinMatrix cameraToWorld = view.GetMatrix();
-  const CTavrinMatrix parents = GetWorldMatrix(false);
+  const CTavrinMatrix cameraToWorld = MendedView(view).GetMatrix();
+  const CTavrinMatrix parentsInverse = InverseOfParents(*this);
   // Putting inverse(parents) in front cancels the parents: parents x (inverse(parents) x
-  // cameraToWorld) = cameraToWorld.
-  if (CTavrinTransform* transform = OwnTransform()) transform->SetMatrix(parents.GetInverse() * cameraToWorld);
+  // cameraToWorld) = cameraToWorld. An ancestor without an inverse is not cancelled and still acts
+  // on the camera: below a parent scaled by (1, 1, 0) the camera stands at the wanted x and y.
+  if (CTavrinTransform* transform = OwnTransform()) transform->SetMatrix(parentsInverse * cameraToWorld);
   targetDistance_ = targetDistance;
 }
 
@@ -113,12 +175,13 @@
   if (!basic.GetProjection().Load(archive)) return false;
   basic.GetProjection().flag = false;
   // The old placement is rebuilt by looking at target from position and then setting up; the
-  // resulting matrix goes into a new transform.
+  // resulting matrix goes into a new transform. Setting up replaces the vector that LookAt may have
+  // mended, so the view is mended once more before its matrix is taken.
   basic.LookAt(target, position, false);
   basic.SetUp(up);
   CTavrinTransform* transform = CTavrinTransform::Create(GetID().GetDocument());
   SetTransform(transform);
-  transform->SetMatrix(basic.GetMatrix());
+  transform->SetMatrix(MendedView(basic.GetView()).GetMatrix());
   projection_ = basic.GetProjection();
   targetDistance_ = basic.GetTargetDistance();
   return true;
